An answer in the oracle cache is reused for as long as the command, its input files and the versions of its named tools stay the same. If anything else affects a tool's output, such as a library it loads, tests keep comparing against the old answer, and the only remedy is to delete cache folders by hand. Let whoever runs the tests set TEST_ORACLE_CACHE to "refresh", which runs commands again, replaces their kept answers and reports on standard error those that changed, or to "off", which leaves the cache unused. Complain about other non-empty values. Without the variable, answers stay as they are today.

Run builds its key from the command's text, the way standard error is handled, the digests of the inputs and the version of each tool in oracle.tools. If a readable entry exists under that key, Run answers from it and the command does not run. That is the purpose of the cache, but it also means that whatever is missing from the key cannot cause a new run.

There are things missing from it. A tool like pdftoppm or qpdf probably does much of its work in a shared library that is packaged separately, and callers name only the program. Environment settings, fonts and configuration files can matter too. When one of these changes, the key does not, and a test goes on comparing the library under test with an answer that the installed tool no longer gives.

One response would be to put more into the key, for example the versions of all the libraries a program loads. That costs more lookups in each test process, and it still covers only the causes somebody thought of. A way to distrust the cache on demand covers the unknown causes as well, and it leaves the keys and the entry format alone, so existing entries stay valid.

I want two settings because there are two needs. With "refresh" the stored answers are brought up to date, and the person learns which ones had been wrong. With "off" the commands simply run, which suits debugging a tool or a script without touching what other test processes share. An environment variable fits better than a parameter, because the callers of CachedOracle are spread over many test files and none of them should have to know about this.

CurrentCacheUse reads TEST_ORACLE_CACHE once per process and keeps the result in a function-local static. That initialisation is thread-safe, it gives one consistent setting for the whole process, and it means that a misspelled value is complained about once instead of on each call. A value such as "refesh" must not pass silently, since the person would believe the answers were fresh. I print a line and carry on with normal use, because a typing error should not fail a whole test program. An empty value counts as unset.

Under "off", Run returns directly from RunCommand before it builds any key. RunCommand already accepts a null status and sets the exit code when the pointer is given, so the caller gets the same two results as from an ordinary first run. Leaving this early also avoids looking up tool versions that would serve only to name an entry nobody reads.

Under "refresh" the simplest rule would be to ignore every entry, but then a command that several tests share would run again for each of them. I therefore record the names of entries this process has written and let Run read those as usual. WrittenEntries guards its set with a mutex, in the same manner as the map in ToolVersion. A name goes in only after the rename succeeds, so if the entry cannot be written, the next request runs the command again instead of trusting the old file. Separate processes each refresh for themselves, which repeats some work but needs no coordination between them.

The old entry is still read under "refresh", because comparing it with the new answer is the useful part. A silent replacement would repair the cache and hide the fact that the key had missed something. The reported line gives both exit codes, both sizes and the command, which is enough to find the test concerned. It is a report and not a failure, since some commands probably never give the same bytes twice. One caller stores the output of qpdf --decrypt, for example, and a rewritten PDF may carry a newly generated identifier.

Take a command "cat a.txt" with no inputs and no tools declared, where a.txt holds the three bytes "one". The first run stores "0", a newline and "one". If a.txt then becomes "two!", the present lines compute the same key, find the entry and answer "one" with status 0. With TEST_ORACLE_CACHE=refresh, Run reads that entry, runs the command, reports 3 bytes kept against 4 bytes now with exit code 0 on both sides, stores the new answer and returns "two!". A second call in that process reads the entry just written. With "off" the answer is also "two!", but the entry still holds "one".

A command that could not run or did not exit has a negative code, and Run returns before anything is stored. I keep that check ahead of the comparison, so under "refresh" such a run neither replaces a good entry nor reports a difference. The caller still sees the -1 from the fresh attempt. That is right, because a failed start says nothing about what the tool would have answered, and losing the earlier entry would gain nothing.

StoredLookup needs the same treatment, because the versions it keeps on disk feed the keys. It trusts a stored version while the stamp matches. Under "refresh" it skips the stored answer, looks the tool up again and then goes on to the code that stores the result. Under "off" it goes straight to Lookup, as it already does when there is no stamp or the tool's name is not plain. Run never asks for versions under "off", but ToolVersion is public and may be called by others, so the setting has to hold there too.

Reading an entry becomes its own function, ReadEntry, since the result is now needed in two roles: as the answer, or as the thing to compare against. The parsing rule is unchanged: an integer, then exactly one newline character, then the rest of the file as output. An entry that fails this counts as absent, so under either normal use or "refresh" it leads to a run with no comparison.

Without the variable, the found entry is returned with its exit code exactly as before, and a missing one leads to the same run and the same write. The only additional work is checking the setting and inserting a name into a set after a successful write. I do that in normal use as well, because a condition there would save nothing worth having.

A test has to set the variable before the first use in its process, so each setting needs a process of its own. It should store an answer for a command that reads an undeclared file, change that file, and then check three things: that normal use gives the old text, that "refresh" gives the new text and a later normal process gives it as well, and that "off" gives the new text while the entry's bytes stay untouched. Counting runs through a command that appends to a side file would show that two identical requests under "refresh" run it once. A misspelled value should answer from the cache and print one complaint.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "pdf/cos/security/md5context.h"
 #include "tests/common/testpaths.h"
@@ -69,6 +70,28 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How this process uses the cache, from the environment variable TEST_ORACLE_CACHE:
+//   unset or empty: a kept answer is given without running its command;
+//   "refresh": a command runs afresh the first time this process asks for it, its answer
+//     replaces the kept one, and a line on standard error tells when the two differ;
+//   "off": commands run each time, and entries are neither read nor written.
+// Any other value is complained of once and taken as unset.
+enum class CacheUse { Normal, Refresh, Off };
+
+CacheUse CurrentCacheUse() {
+  static const CacheUse use = [] {
+    const char* value = std::getenv("TEST_ORACLE_CACHE");
+    if (!value || !*value) return CacheUse::Normal;
+    const std::string text = value;
+    if (text == "refresh") return CacheUse::Refresh;
+    if (text == "off") return CacheUse::Off;
+    std::fprintf(stderr, "TEST_ORACLE_CACHE=%s is neither \"refresh\" nor \"off\": the oracle cache is used as usual\n",
+                 value);
+    return CacheUse::Normal;
+  }();
+  return use;
 }
 
 std::string Lookup(const std::string& tool) {
@@ -109,17 +132,19 @@
 // dpkg's file lists cost about half a second of processor time per tool, in every process that
 // reads the cache. An answer that names a Debian package is kept while the packages and the
 // search path stay as they were; a program from no package (whose size and time make its
-// answer) or a missing one is looked up afresh in every process.
+// answer) or a missing one is looked up afresh in every process. CacheUse::Refresh looks every
+// tool up afresh and keeps the new answer; CacheUse::Off leaves the kept answers alone.
 std::string StoredLookup(const std::string& tool) {
   const std::string stamp = PackagesStamp();
   // The tool's name is the entry's file name.
   const bool plainName = !tool.empty() && tool[0] != '.' && std::all_of(tool.begin(), tool.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '+';
   });
-  if (stamp.empty() || !plainName) return Lookup(tool);
+  const CacheUse use = CurrentCacheUse();
+  if (use == CacheUse::Off || stamp.empty() || !plainName) return Lookup(tool);
   const fs::path folder = fs::path(Paths::BuildTree()) / "oracle-cache" / "tool-versions";
   const fs::path entry = folder / tool;
-  {
+  if (use != CacheUse::Refresh) {
     std::ifstream in(entry, std::ios::binary);
     std::string storedStamp, answer;
     if (std::getline(in, storedStamp) && std::getline(in, answer) && storedStamp == stamp && !answer.empty())
@@ -162,7 +187,40 @@
 
 namespace {
 
+// The names of the entries this process has written. CacheUse::Refresh reads these as usual, so
+// that a command several tests share still runs once in the process.
+class WrittenEntries {
+ public:
+  bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return names_.count(name) != 0;
+  }
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.insert(name);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> names_;
+};
+
+WrittenEntries& Written() {
+  static WrittenEntries written;
+  return written;
+}
+
+// Reads an entry: "<exit code>\n" and the output. False when there is no whole one.
+bool ReadEntry(const fs::path& entry, int* code, std::string* out) {
+  std::ifstream in(entry, std::ios::binary);
+  if (!(in >> *code) || in.get() != '\n') return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 std::string Run(const OracleCommand& oracle, const std::vector<std::string>& digests, int* status) {
+  const CacheUse use = CurrentCacheUse();
+  if (use == CacheUse::Off) return RunCommand(oracle.command, status, oracle.err);
   Md5 key;
   key.Add(oracle.command).Add(std::to_string(static_cast<int>(oracle.err)));
   for (const std::string& digest : digests) key.Add(digest);
@@ -171,21 +229,26 @@
   const fs::path folder = fs::path(Paths::BuildTree()) / "oracle-cache" / name.substr(0, 2);
   const fs::path entry = folder / name;
 
-  // An entry: "<exit code>\n" and the output.
-  {
-    std::ifstream in(entry, std::ios::binary);
-    int code = 0;
-    if (in >> code && in.get() == '\n') {
-      std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (status) *status = code;
-      return out;
-    }
+  int keptCode = 0;
+  std::string kept;
+  const bool found = ReadEntry(entry, &keptCode, &kept);
+  if (found && (use == CacheUse::Normal || Written().Has(name))) {
+    if (status) *status = keptCode;
+    return kept;
   }
   int code = 0;
   const std::string out = RunCommand(oracle.command, &code, oracle.err);
   if (status) *status = code;
-  // A command that could not run or did not exit is not kept.
+  // A command that could not run or did not exit is not kept, and replaces no entry.
   if (code < 0) return out;
+  // Only a refresh comes here with an entry found: a difference means that the answer depends
+  // on something the key does not hold.
+  if (found && (code != keptCode || out != kept)) {
+    std::fprintf(stderr,
+                 "oracle cache: kept answer (exit code %d, %zu bytes) differs from a fresh run "
+                 "(exit code %d, %zu bytes): %s\n",
+                 keptCode, kept.size(), code, out.size(), oracle.command.c_str());
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string temporary = (folder / (name + ".XXXXXX")).string();
@@ -202,7 +265,11 @@
     }
   }
   fs::rename(temporary, entry, ec);
-  if (ec) fs::remove(temporary, ec);
+  if (ec) {
+    fs::remove(temporary, ec);
+  } else {
+    Written().Add(name);
+  }
   return out;
 }
 
